Numeric fields cannot read back edit text written in their own format. With `#,##0.00;(#,##0.00)`, the texts `1,234.50` and `(1,234.50)` are refused. An integer field formatted `$0` takes its own `$10` as hexadecimal and stores 16.

Text in the layout of the field's edit format (`EditFormat`, else `DisplayFormat`) should give the number it shows. That covers thousand separators, literal text around the number, the negative section, a zero section made of literal text, and `.00` on integer fields. Surrounding blanks should not matter. Wrongly grouped text such as `12,34` must still be refused, with the error quoting what was typed.

The four numeric setters hand the incoming text straight to a conversion routine. `TIntegerField` and `TLargeintField` call `StrToInt64(v)`, `TFloatField` calls `StrToFloat(v)` and `TBCDField` calls `StrToCurr(v)`. None of them looks at the field's format strings. `StrToFloat` is documented as taking no thousands separators, so any grouped text ends in `EConvertError`.

That matters because the fields also produce formatted text. As I know `GetText`, edit text uses `EditFormat` when it is set and falls back to `DisplayFormat`. A form that sets only a display format therefore gets grouped text in its edit control. Storing that text again, even unchanged, probably goes through `SetText` and then these setters, so a field can refuse a text that it wrote a moment earlier.

The hexadecimal case is worse, because nothing is raised. `StrToInt64` accepts `$` as a hexadecimal prefix. An integer field with the format `$0` and the value 10 shows `$10`, and assigning `$10` today stores 16. For this reason I try the field's format before the plain reading, not after it. Trying the plain reading first would keep that wrong value.

I considered simply deleting commas before converting. That solves the most common case, but it does nothing for a negative section such as `(#,##0.00)` or for a unit after the number. It also turns `1,5`, typed by someone who means a decimal comma, into 15. I prefer to be guided by the format, because the format says which decorations are legitimate for this field.

So one helper, `plainNumber`, takes the field and the text and returns the form that the existing routines read. The setters keep their own routine, their handling of empty text and their way of storing. When the field has no format, the helper returns the text as it came, so fields without formats behave as they do now. The helper needs only `EditFormat()` and `DisplayFormat()`, which are public on `TNumericField`, so the header does not have to change.

`splitFormat` cuts the pattern at semicolons outside quotes and records, for each section, the literal text before and after the digit placeholders. Placeholders are `0`, `#` and the point. A comma only marks the section as grouped, because it writes nothing at its own position. Literal characters between two placeholders are dropped from the suffix as soon as the next placeholder arrives. That keeps the `E+` of an exponent pattern such as `0.###E+00` inside the number, where `StrToFloat` understands it.

The order of the sections gives the sign. The first section accepts an optional leading minus, since a pattern with no negative section probably shows negatives that way. The second section means a negative number, and its literals carry that meaning. The third section is for zero: when it has no placeholders and the text equals its literal, the result is `0`. With `#,##0;(#,##0);-`, the text `-` therefore reads as zero, while today it is refused.

Take a float field with the format `#,##0.00;(#,##0.00)`. Today `1,234.50` goes to `StrToFloat` and raises. With the change, the first section matches with empty literals, the separator goes, and `StrToFloat` receives `1234.50`. For `(1,234.50)` the first section fails because the number would start with a parenthesis. The second section then strips both parentheses and yields `-1234.50`.

Grouping is checked strictly. Counted from the right end of the whole part, every fourth character must be the separator and no other character may be one. `12,34` has a digit where the separator belongs, so no section matches. The helper then returns the original text, and the conversion routine raises as it does today, quoting `12,34` and not a stripped version. A section without a comma in its pattern does not remove separators at all, so a field formatted `0.00` goes on refusing `1,234.50`.

Integer fields need one more step. A pattern such as `0.00` shows 12 as `12.00`, which `StrToInt64` refuses. When the section has a decimal point and the fraction consists only of zeros, the helper drops the fraction. `12.50` is still refused, because cutting it to 12 would lose something the user typed. A bare `.00`, which a pattern like `#.00` can give for zero, becomes `0`.

Before a section's result is accepted, the complete candidate, sign included, has to pass `TryStrToInt64` or `TryStrToFloat`, depending on the kind of field. Including the sign matters for the smallest 64-bit value, whose digits alone do not fit in an `Int64`. The check also settles texts such as `$1F` under the format `$0`: `1F` is not a decimal integer, so the original text goes through and is still read as hexadecimal.

Blanks are trimmed from the text, from the literals and from the number between them. Patterns often carry a trailing blank in the positive section to line up with the closing parenthesis of the negative one, and an exact comparison would fail on it. As a consequence, `5kg` and `5 kg` both match `0" kg"`. A formatted integer field also ignores blanks after the number. Text that is only blanks is returned untouched, so it cannot match an empty zero section and become 0.

Some limits follow from reading text at all. The stored number is the one shown, so 1234.567 shown as `1,234.57` comes back as 1234.57. Where the positive and negative sections look the same, the positive one wins, because the text carries no sign. The range check is untouched, because the results still reach `SetAsVariant` as before.

A test should assign `1,234.50`, `(1,234.50)` and `-1,234.50` to a formatted float field and a formatted `TBCDField`, and check the values. For integer and `TLargeintField` fields it should cover `1,234`, `12.00` under `0.00`, and `$10` under `$0` giving 10. It should check that `12,34` raises with the typed text in the message, and that a field without a format still refuses `1,234`. A literal zero section and empty text, which still clears the field, complete the set.

@@ -4,12 +4,15 @@
  * chooses its data type, and sometimes a size or alignment, in its constructor. Each one overrides
  * Normalize, which SetAsVariant calls before storing, to convert the value, truncate it to Size or
  * range-check it. It also overrides the typed getters and setters and GetText for formatting.
+ * Numeric fields read assigned text by their own edit format first, so the edit text they write
+ * can be assigned again.
  * Where several types share one class, CreateFieldOfType restores the exact type, and FixedChar
  * for ftFixedChar, after construction.
  */
 #include "rt/data/FieldTypes.h"
 
 #include <cmath>
+#include <vector>
 
 #include "rt/CodePage.h"
 #include "rt/DateUtils.h"
@@ -45,6 +48,126 @@
         i += len;
     }
     return AnsiString(text.substr(0, i));
+}
+
+// One section of a FormatFloat pattern, reduced to what is needed to read its output back.
+struct FormatSection {
+    // The literal text before the first and after the last digit placeholder. Without any
+    // placeholder all literal text is in prefix.
+    AnsiString prefix;
+    AnsiString suffix;
+    bool hasDigits = false;
+    bool hasPoint = false;
+    bool grouped = false;
+};
+
+// Splits a pattern such as "#,##0.00;(#,##0.00);zero" at the semicolons outside quotes.
+std::vector<FormatSection> splitFormat(std::string_view format) {
+    std::vector<FormatSection> sections(1);
+    char quote = '\0';
+    for (char c : format) {
+        FormatSection& section = sections.back();
+        AnsiString& literal = section.hasDigits ? section.suffix : section.prefix;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                literal += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            sections.emplace_back();
+        } else if (c == ',') {
+            // The comma only switches grouping on; it writes nothing at its own position.
+            section.grouped = true;
+        } else if (c == '0' || c == '#' || c == '.') {
+            section.hasDigits = true;
+            section.hasPoint = section.hasPoint || c == '.';
+            // Text between placeholders, such as the E+ of an exponent, is part of the number.
+            section.suffix.clear();
+        } else {
+            literal += c;
+        }
+    }
+    return sections;
+}
+
+// Removes the thousand separators from an unsigned number. False when they do not split its whole
+// part into groups of three, as in "12,34".
+bool removeThousands(AnsiString& number) {
+    const char separator = DefaultFormatSettings().ThousandSeparator;
+    if (number.find(separator) == AnsiString::npos)
+        return true;
+    std::size_t end = 0;
+    while (end < number.size() &&
+           (number[end] == separator || (number[end] >= '0' && number[end] <= '9')))
+        ++end;
+    // Counted from the right every fourth character is a separator, so a whole part of 4, 8...
+    // characters would have to start with one.
+    if (end % 4 == 0)
+        return false;
+    AnsiString plain;
+    for (std::size_t i = 0; i < end; ++i) {
+        const bool expected = (end - i) % 4 == 0;
+        if ((number[i] == separator) != expected)
+            return false;
+        if (!expected)
+            plain += number[i];
+    }
+    number = plain + number.substr(end);
+    return true;
+}
+
+// The number in v as the StrTo functions read it, when v is laid out by the format of the field's
+// edit text; integral asks for a whole number. Any other text is returned unchanged, so that the
+// conversion accepts it or quotes it in its error.
+AnsiString plainNumber(const TNumericField& field, std::string_view v, bool integral) {
+    // The same choice as GetText makes for edit text.
+    const AnsiString& format =
+        field.EditFormat().empty() ? field.DisplayFormat() : field.EditFormat();
+    const AnsiString text = Trim(v);
+    if (format.empty() || text.empty())
+        return AnsiString(v);
+    const std::vector<FormatSection> sections = splitFormat(format);
+    // The sections are for positive, negative and zero values, in this order.
+    for (std::size_t i = 0; i < sections.size() && i < 3; ++i) {
+        const FormatSection& section = sections[i];
+        const AnsiString prefix = Trim(section.prefix);
+        const AnsiString suffix = Trim(section.suffix);
+        if (!section.hasDigits) {
+            if (i == 2 && text == prefix)
+                return "0";
+            continue;
+        }
+        std::string_view body = text;
+        bool negative = i == 1;
+        if (i == 0 && body.front() == '-') {
+            negative = true;
+            body.remove_prefix(1);
+        }
+        if (body.size() < prefix.size() + suffix.size() || !body.starts_with(prefix) ||
+            !body.ends_with(suffix))
+            continue;
+        AnsiString number =
+            Trim(body.substr(prefix.size(), body.size() - prefix.size() - suffix.size()));
+        const char point = DefaultFormatSettings().DecimalSeparator;
+        if (number.empty() || !(number[0] == point || (number[0] >= '0' && number[0] <= '9')))
+            continue;
+        if (section.grouped && !removeThousands(number))
+            continue;
+        // A whole number shown with decimals, such as "12.00", loses them again; "12.50" does not.
+        auto p = number.find(point);
+        if (integral && section.hasPoint && p != AnsiString::npos &&
+            number.find_first_not_of('0', p + 1) == AnsiString::npos)
+            number = p == 0 ? AnsiString("0") : number.substr(0, p);
+        if (negative)
+            number = "-" + number;
+        Int64 whole = 0;
+        double real = 0;
+        if (integral ? TryStrToInt64(number, whole) : TryStrToFloat(number, real))
+            return number;
+    }
+    return AnsiString(v);
 }
 
 } // namespace
@@ -234,7 +357,7 @@
         Clear();
         return;
     }
-    Int64 n = StrToInt64(v);
+    Int64 n = StrToInt64(plainNumber(*this, v, true));
     SetAsVariant(Variant(n));
 }
 
@@ -307,7 +430,7 @@
     if (v.empty())
         Clear();
     else
-        SetAsVariant(Variant(StrToInt64(v)));
+        SetAsVariant(Variant(StrToInt64(plainNumber(*this, v, true))));
 }
 
 Integer TLargeintField::GetAsInteger() const {
@@ -365,7 +488,7 @@
     if (Trim(v).empty())
         Clear();
     else
-        SetAsFloatValue(StrToFloat(v));
+        SetAsFloatValue(StrToFloat(plainNumber(*this, v, false)));
 }
 
 double TFloatField::GetAsFloat() const {
@@ -436,7 +559,7 @@
     if (Trim(v).empty())
         Clear();
     else
-        SetAsVariant(Variant(StrToCurr(v)));
+        SetAsVariant(Variant(StrToCurr(plainNumber(*this, v, false))));
 }
 
 Integer TBCDField::GetAsInteger() const {
